The parent project's program can only compare the loaded bridge and host library with the two paths fixed when it was compiled. If the same program runs against a copy that lies elsewhere, such as an installed one, it reports a mismatch even when the intended files were loaded.

Let whoever runs it name the expected files on the command line, with `--bridge=FILE` and `--host=FILE`, each optional. Without arguments it must check what it checks today. An unknown argument, or a file that cannot be resolved, should end the run with a message and a failure status.

The program finds out where libzqvelmora_bridge.so and libzqtavi.so were loaded from, and compares each location with a path that comes from a macro, PARENT_BRIDGE_FILE or PARENT_HOST_FILE. Both the comparison and the failure text use the macros directly, and main takes no parameters. The expectation is therefore part of the compiled program, and anyone who wants to expect another file has to build it again.

That is awkward because the loader decides at run time which file it takes. Suppose the build named /work/build/libzqvelmora_bridge.so, and I run the program with a library search path that makes the loader pick /opt/stage/lib/libzqvelmora_bridge.so. If I staged that copy on purpose, the result is the one I wanted, yet the present check compares it with the /work/build path and complains that the bridge was not loaded from there. Passing the staged path as an argument has no effect today, because main never looks at arguments.

With the options, the same run with --bridge=/opt/stage/lib/libzqvelmora_bridge.so compares the loaded file with the staged path, so the bridge check passes, even if that path has symbolic links that lead elsewhere, because both sides are resolved. The host check still uses the path from the build, because --host= was not given. If the loader takes the /work/build file despite the option, the check fails and its text names the staged path, which is the useful answer for somebody checking an installation.

I keep the expected paths in a small struct, ExpectedFiles, whose two members start out with the macro values. A run without arguments then compares the same paths as before and produces the same failure texts, and the options only overwrite a member. Environment variables would also work, but one left set in a shell would silently change what an ordinary test run expects. An argument is visible in the command that was run, so I prefer that.

Two named options suit this better than two positional arguments. The bridge and the host library are separate files, and it is reasonable to replace only one of them. With positions, replacing only the host library would mean repeating the bridge path, and swapping the two by mistake would produce two confusing mismatches. I use the single-argument form with an equals sign, since it needs no handling of an option whose value is missing at the end of the command line.

Arguments that match neither prefix have to be refused. If --brigde=/opt/stage/lib/libzqvelmora_bridge.so were ignored, the program would check the build's path and the person running it would believe that the staged path had been checked. The program therefore names the unknown argument, shows the usage and returns EXIT_FAILURE before any check runs. The same happens to a bare --bridge with the path in the next argument, because the prefix includes the equals sign. This is a change for a caller that passes stray arguments today, as they are currently ignored. The parent's test probably passes none, but its registration should be checked for that.

A path that does not resolve deserves its own message. realPath should give an empty text for such a path, and the existing comparison would then fail anyway, since it requires the loaded path to be non-empty. The text would only say that the bridge was not loaded from that path, though, which points at the loader when the real mistake is in the command. So I test the given path while reading the options and stop there. An empty value, as in --host=, takes the same route. A directory does resolve, so it gets past this test and fails later in the ordinary comparison, which is still correct.

Relative paths need nothing extra, because both the early test and the later comparison go through realPath, and the program does not change its working directory between them. If an option is given twice, the last one counts, which is the usual convention. I do not apply the early test to the macro values: a build path that no longer exists keeps being reported through the existing check, and it does not matter at all when an option replaces it.

The option reader reports problems in the same form as the check lambda, with the parent_program: prefix on std::cerr. I move that one output statement into a function, complain, that both use, so the prefix is written once. The lambda still counts failures itself, and its output stays the same. The comment at the top of the program should also state the usage, because it currently speaks only of the files the build named.

Running the program without arguments should go on passing in the parent's test. Beyond that, a test should pass both options with the correct paths and expect success, pass --bridge= with some other existing file and expect failure, and try one misspelled option and one missing file. Registering those runs belongs to the parent's build rather than to this program. No new header is needed, since std::string and the stream output are already in use here.

@@ -1,6 +1,10 @@
 // The parent project's program: uses the bridge and checks that the bridge and the host library
 // were loaded from the files the parent's build named,
 // $<TARGET_FILE:velmora_bridge::velmora_bridge> among them. Exits non-zero on the first mismatch.
+//
+// Usage: parent_program [--bridge=FILE] [--host=FILE]
+// An option names the file to expect in place of the one the build named, for a run against a
+// bridge or host library that lies elsewhere, such as an installed copy.
 
 #include <velmora_bridge/JSONObject.h>
 #include <velmora_bridge/MessageHandlerRegistry.h>
@@ -25,6 +29,15 @@
 } // namespace velmora_bridge
 
 namespace {
+
+// The files the two libraries have to come from. The parent's build names both; an option on the
+// command line replaces one of them.
+struct ExpectedFiles {
+    std::string bridge = PARENT_BRIDGE_FILE;
+    std::string host = PARENT_HOST_FILE;
+};
+
+void complain(const std::string& what) { std::cerr << "parent_program: " << what << '\n'; }
 
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -51,13 +64,45 @@
     return search.found.empty() ? std::string() : realPath(search.found);
 }
 
+// Puts the files that the command line names into expected. Complains and returns false at the
+// first argument that is no option of this program or whose file cannot be resolved.
+bool readOptions(int argc, char** argv, ExpectedFiles& expected) {
+    const std::string bridgeOption = "--bridge=";
+    const std::string hostOption = "--host=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string file;
+        if (argument.compare(0, bridgeOption.size(), bridgeOption) == 0) {
+            file = argument.substr(bridgeOption.size());
+            expected.bridge = file;
+        } else if (argument.compare(0, hostOption.size(), hostOption) == 0) {
+            file = argument.substr(hostOption.size());
+            expected.host = file;
+        } else {
+            complain("unknown argument " + argument +
+                     "\nUsage: parent_program [--bridge=FILE] [--host=FILE]");
+            return false;
+        }
+        if (realPath(file).empty()) {
+            complain("cannot resolve the file in " + argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ExpectedFiles expected;
+    if (!readOptions(argc, argv, expected)) {
+        return EXIT_FAILURE;
+    }
+
     int failures = 0;
     auto check = [&failures](bool condition, const std::string& what) {
         if (!condition) {
-            std::cerr << "parent_program: " << what << '\n';
+            complain(what);
             ++failures;
         }
     };
@@ -65,10 +110,10 @@
     const std::string bridge = loadedFile("libzqvelmora_bridge.so");
     const std::string host = loadedFile("libzqtavi.so");
     std::cout << "Bridge loaded from: " << bridge << "\nHost library loaded from: " << host << '\n';
-    check(!bridge.empty() && bridge == realPath(PARENT_BRIDGE_FILE),
-          std::string("the bridge was not loaded from ") + PARENT_BRIDGE_FILE);
-    check(!host.empty() && host == realPath(PARENT_HOST_FILE),
-          std::string("the host library was not loaded from ") + PARENT_HOST_FILE);
+    check(!bridge.empty() && bridge == realPath(expected.bridge),
+          "the bridge was not loaded from " + expected.bridge);
+    check(!host.empty() && host == realPath(expected.host),
+          "the host library was not loaded from " + expected.host);
 
     velmora_bridge::MessageHandler handler;
     velmora_bridge::MessageHandlerRegistry::getInstance()->addChannelHandler("parent/channel",
